A numeric character reference with more than eight digits decodes to a null string, even when leading zeros pad an ordinary number. Padded references should give their character, and well-formed numbers that are too large should give U+FFFD, as the header promises.

After the optional "x" is taken off, numeric() returns a null string when no digits are left or when there are more than eight. The limit is there to keep the value inside uint, but it treats the length of the text as a sign of malformed input. The header for Decode promises a null string only for an unknown name or a malformed number, and U+FFFD for a number that is no Unicode scalar value. A long run of valid digits is not malformed, so the limit breaks that promise in two ways: it loses padded numbers, and it reports huge numbers as if they were syntax errors.

With "#000000039", numeric() gets nine digits and gives a null string today. Afterwards one zero is dropped, toUInt reads "00000039" as 39, and the result is an apostrophe. With "#999999999" the result is also null today, and it becomes U+FFFD.

I keep the empty check where it is and move the length decision behind the loop that validates the digits. The order matters: "#12345678z" has nine characters too, but it is malformed and must still give a null string. Simply raising the limit would only move the problem, because toUInt fails on overflow and that path also returns a null string. Instead I drop leading zeros while more than eight digits remain. If the number is still longer than that, it has at least nine significant digits, which puts it above 0x10FFFF in both bases, so U+FFFD can be returned without a conversion. Stopping at eight digits also means that a run of zeros never becomes empty, so toUInt always has something to read.

A test should pin down the padded decimal and hexadecimal forms, a long run of zeros, an oversized number in each base, and a long run with a bad character at its end. SubsPreviewHtml.cpp passes Decode a slice of the page text, so the fix probably reaches the preview directly. Whether its search for the end of a reference has a length limit of its own still has to be checked.

@@ -107,9 +107,8 @@
     base = 16;
     digits = digits.mid(1);
   }
-  // "#;" and "#x;" leave no digits and give an empty result. Eight digits at most keep the value
-  // inside uint even for "xFFFFFFFF".
-  if (digits.isEmpty() || digits.size() > 8)
+  // "#;" and "#x;" leave no digits and give an empty result.
+  if (digits.isEmpty())
     return QString();
   // Only ASCII digits pass, plus a to f and A to F in base 16. A sign, a blank or any other
   // character rejects the whole reference.
@@ -119,6 +118,15 @@
     if (!digit && !(base == 16 && hexLetter))
       return QString();
   }
+  // Leading zeros do not change the value, so a padded number such as "000000039" loses them until
+  // eight digits are left. A run of zeros keeps eight of them and still reads as zero.
+  while (digits.size() > 8 && digits.startsWith(u'0'))
+    digits = digits.mid(1);
+  // A number that is still longer has nine significant digits or more, which is above 0x10FFFF in
+  // either base. It is well-formed but no scalar value, so it gives U+FFFD.
+  if (digits.size() > 8)
+    return QString(QChar(u'\uFFFD'));
+  // Eight digits at most keep the value inside uint even for "xFFFFFFFF".
   bool ok = false;
   const uint value = digits.toUInt(&ok, base);
   if (!ok)
